A full-screen shader's four parameters can be set only by choosing the shader again with setfullscreenshader. They jump to the new values at once, and the choice is announced on the console each time. An effect can also only be cut off, not eased out.

Scripts should be able to run "fadefullscreenparams x y z w ms" to move the running shader's parameters smoothly to new values, and "fadeoutfullscreenshader x y z w ms" to do the same and then turn the effect off. Fading parameters with no shader running should report an error, except on cards without rectangle textures. setfullscreenshader should behave as before.

The four values in fullscreenparams are written in one place today, at the end of setfullscreenshader, directly after the line that prints "now rendering with: %s". A script that wants to strengthen or weaken a running effect therefore has to choose the shader again. That repeats the companion lookup and the chain shape, and it puts another line on the console. The new values also apply in full from the next drawn frame.

Switching off is just as abrupt. An empty name sets the three shader pointers to nullptr, and the next call of drawfullscreenshader returns on its first test. A script could approximate a fade by calling setfullscreenshader many times from a timer, but each step would print a line, and the smoothness would depend on how often the script runs.

The drawing side already suits a fade. drawfullscreenshader queues fullscreenparams as "fsparams" in each call that gets past its first test, so anything that changes the array between frames reaches the shader without further work. What is missing is something that moves the array over time, and the natural moment for that is the start of drawfullscreenshader.

I keep one fade record: the values it starts from, the values it goes to, the start time, the length in milliseconds, and whether the effect ends with it. advanceparamfade computes the values for the present moment from that record. It does not add a step per frame, so the result depends on elapsed time and not on the frame rate. Once the time is up it copies the target values, because interpolating in floats could miss them by a rounding error.

For the clock I choose realclock over gameclock. The "millis" parameter uses gameclock, which is right for animation inside the shader. However, gameclock probably stops or slows with the game and may start over with a new map, and a start time taken before such a restart would leave the elapsed time negative. realclock is the clock that the shell's main loop advances and that console lines already use. The cost is that a fade begun just before a long stall is simply finished when drawing resumes, which I find acceptable.

I add two commands rather than a sixth argument to setfullscreenshader. Extending that command would keep the lookup and the announcement in the path of every fade, and it would still need a way to say that the effect should end afterwards. With separate commands its signature stays "siiii". Fading in also works without special support: the script chooses the shader with zeros and then calls fadefullscreenparams.

Take a shader chosen with 0 0 0 0 that should reach 255 in the first parameter. Under the present lines the only way is setfullscreenshader with 255, and fullscreenparams[0] goes from 0 to 1.0 between two frames. With "fadefullscreenparams 255 0 0 0 1000" the value is 0.25 in a frame drawn 250 ms after the start, 0.5 after 500 ms, and exactly 1.0 from 1000 ms on.

A fade can be interrupted by another one. If the script asks at 500 ms to return to 0 within 1000 ms, the new fade has to start from 0.5 and not from 0 or 1.0. Both commands therefore call advanceparamfade first, and startparamfade then takes the current array as its starting point. A frame drawn 250 ms after the second command gets 0.375, so there is no visible jump.

That catching up must stay out of startparamfade, because setfullscreenshader uses the function too. Suppose a fade-out has run past its time but no frame has been drawn since, and a script now chooses a new shader. By the time the parameters are stored, the pointers already name the new shader, and finishing the old fade at that point would turn the new one off. In setfullscreenshader the old fade is therefore simply overwritten, and a length of 0 makes startparamfade store the new values at once, with the same division by 255.0f as before.

A length of zero or less counts as already over, so the values apply immediately. This gives scripts a quiet way to set the parameters of a running shader without a transition. With fadeoutfullscreenshader the same length turns the effect off at once, which is the sensible reading.

In drawfullscreenshader the call has to come before the test of fullscreenshader. If it came after, a fade-out that ends in this frame would clear the pointers while the function went on to draw with them. In that order the frame in which the time runs out is already drawn without the effect. The final values of a fade-out are therefore approached but not necessarily shown, so the script should pick values at which the shader leaves the picture unchanged.

The pointers are cleared together in two places, the off branch of setfullscreenshader and freefullscreenshader, and the end of a fade-out would be a third. I give that a helper, dropfullscreenshader, which also stops the fade. Otherwise a fade-out left over from before a GL reset could still be pending. An unknown name returns earlier and leaves the running shader alone, so its fade goes on as well, and the comment there should say so.

The two commands differ when no shader is running. For fadefullscreenparams this is a mistake worth an error line, but not on a card without rectangle textures: setfullscreenshader turns the effect off silently there, and a script written for any machine should not fill the console with errors. For fadeoutfullscreenshader the wanted state already exists, so it returns quietly. A fadefullscreenparams during a fade-out replaces it, and the effect stays on.

A test should run the commands with realclock set by hand and read the "fsparams" entry from pixelparams after a draw. It should pin the quarter point, the exact final value, the interrupted fade starting at 0.5, and the fade-out after which drawing does nothing. The most valuable case is choosing a new shader after a fade-out has expired without a draw, because the new shader must survive. The values that setfullscreenshader stores should also be checked as unchanged.

@@ -1,6 +1,7 @@
 // Post-processing: the user's full-screen shader over the finished frame, with
 // an optional chain of ever smaller copies for effects such as bloom, and the
-// separable Gaussian blur that render targets use.
+// separable Gaussian blur that render targets use. Scripts choose the shader and can fade its
+// parameters while it runs.
 #include <ctype.h>
 #include <math.h>
 #include "engine/render/shader.h"
@@ -22,6 +23,61 @@
 static GLuint chaintex[chaintextures], chainfb[chainframebuffers];
 static int chainw = 0, chainh = 0;
 
+// A fade moves fullscreenparams from one set of values to another while the shader runs. It goes by
+// the real clock, so its length does not depend on what the game clock does meanwhile.
+static struct
+{
+    bool running;
+    bool ends;            // the effect is turned off once the time is up
+    int start, length;    // realclock at the start, and the duration in milliseconds
+    float from[4], to[4];
+} paramfade;
+
+// Turns the effect off. A fade belongs to the running shader and stops with it; the parameters keep
+// their last values until a shader is chosen again.
+static void dropfullscreenshader()
+{
+    fullscreenshader = scaleshader = initshader = nullptr;
+    paramfade.running = false;
+}
+
+// Brings fullscreenparams up to the present moment. May turn the effect off, so callers look at
+// fullscreenshader afterwards, not before.
+static void advanceparamfade()
+{
+    if(!paramfade.running) return;
+    int elapsed = realclock - paramfade.start;
+    if(elapsed >= paramfade.length)
+    {
+        // copied, not computed, so that the wanted values are reached exactly
+        memcpy(fullscreenparams, paramfade.to, sizeof(fullscreenparams));
+        paramfade.running = false;
+        if(paramfade.ends) dropfullscreenshader();
+        return;
+    }
+    // From 0 to 1 in 1000 ms gives 0.25 after 250 ms, however many frames were drawn.
+    float done = elapsed / float(paramfade.length);
+    for(int k = 0; k < 4; k++)
+        fullscreenparams[k] = paramfade.from[k] + (paramfade.to[k] - paramfade.from[k]) * done;
+}
+
+// Replaces any earlier fade, starting from the values as they stand; a length of 0 or less applies
+// the new ones at once. It does not finish the earlier fade: when a new shader has just been
+// chosen, the end of an old fade-out would turn that one off.
+static void startparamfade(int x, int y, int z, int w, int length, bool ends)
+{
+    memcpy(paramfade.from, fullscreenparams, sizeof(paramfade.from));
+    paramfade.to[0] = x / 255.0f;
+    paramfade.to[1] = y / 255.0f;
+    paramfade.to[2] = z / 255.0f;
+    paramfade.to[3] = w / 255.0f;
+    paramfade.start = realclock;
+    paramfade.length = length;
+    paramfade.ends = ends;
+    paramfade.running = true;
+    if(length <= 0) advanceparamfade();
+}
+
 // Reads the shape from the end of the name: one digit is the length, two are length and step.
 // "bloom42" gives 4 copies 2 apart, the last in texture (4 - 1) * 2 = 6; "bloom44" would need
 // texture 12 and falls back to 7 and 1.
@@ -48,10 +104,10 @@
 static void setfullscreenshader(const char *name, int *x, int *y, int *z, int *w)
 {
     // An empty name, or a card without rectangle textures, turns the effect off; an unknown name
-    // further down leaves the earlier shader running.
+    // further down leaves the earlier shader running, along with its fade.
     if(!caprecttex || !*name)
     {
-        fullscreenshader = scaleshader = initshader = nullptr;
+        dropfullscreenshader();
         return;
     }
     shaderentry *s = findshader(name);
@@ -68,12 +124,36 @@
     initshader = findshader(companion);
     fullscreenchainshape(name, scaleshader != nullptr, chainlength, chainstep);
     consoleprint(lineinfo, "now rendering with: %s", name);
-    fullscreenparams[0] = *x / 255.0f;
-    fullscreenparams[1] = *y / 255.0f;
-    fullscreenparams[2] = *z / 255.0f;
-    fullscreenparams[3] = *w / 255.0f;
+    startparamfade(*x, *y, *z, *w, 0, false);
 }
 SCRIPTCOMMAND(setfullscreenshader, "siiii");
+
+// Moves the running shader's parameters to new values within the given milliseconds. To fade an
+// effect in, choose its shader with zeros first. During a fade-out this takes over, and the effect
+// stays on.
+static void fadefullscreenparams(int *x, int *y, int *z, int *w, int *length)
+{
+    advanceparamfade();
+    if(!fullscreenshader)
+    {
+        // without rectangle textures no shader is ever chosen, and setfullscreenshader is silent
+        // about it as well
+        if(caprecttex) consoleprint(lineerror, "no fullscreen shader to fade");
+        return;
+    }
+    startparamfade(*x, *y, *z, *w, *length, false);
+}
+SCRIPTCOMMAND(fadefullscreenparams, "iiiii");
+
+// The same, but the effect is turned off at the end. The values should be ones at which the shader
+// leaves the picture as it is, or the end shows as a jump.
+static void fadeoutfullscreenshader(int *x, int *y, int *z, int *w, int *length)
+{
+    advanceparamfade();
+    if(!fullscreenshader) return; // already off, which is what was asked for
+    startparamfade(*x, *y, *z, *w, *length, true);
+}
+SCRIPTCOMMAND(fadeoutfullscreenshader, "iiiii");
 
 void freefullscreenshader()
 {
@@ -82,7 +162,7 @@
     memset(chaintex, 0, sizeof(chaintex));
     memset(chainfb, 0, sizeof(chainfb));
     chainw = chainh = 0;
-    fullscreenshader = scaleshader = initshader = nullptr;
+    dropfullscreenshader();
 }
 
 static void makechain(int w, int h)
@@ -161,6 +241,8 @@
 
 void drawfullscreenshader(int w, int h)
 {
+    // ahead of the test, since the end of a fade-out turns the effect off
+    advanceparamfade();
     if(!fullscreenshader || renderpath == pathfixed) return;
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -168,7 +250,8 @@
     if(w != chainw || h != chainh) makechain(w, h);
 
     // Both parameters are just stored here; the commit inside the next pass sends them. The clock
-    // goes out in seconds despite its name.
+    // goes out in seconds despite its name. It is the game's clock, while a fade of fsparams goes
+    // by the real one.
     queueenvparamv("fsparams", parampixel, 0, fullscreenparams);
     float t = gameclock / 1000.0f;
     queueenvparam("millis", paramvertex, 1, t, t, t, 0);
